When a check finds several problems in one router call, the Evidence cell names the first and counts the others, and its tooltip repeats that same text. The operator therefore cannot read the remaining problems by hovering over the row. The Evidence tooltip should go on to list them below the evidence, cutting a long list short with a visible mark so that it still fits the screen.

In FindingsModel::data the display role and the tooltip role pass the same condition and go into the same switch, so the tooltip is the cell's own text. The comment there gives the purpose: evidence cut off by its column can still be read. That works for a finding with one problem. A Finding with several problems keeps only the first in evidence, with a count of the rest, and holds the whole list in problems. For such a finding the tooltip undoes the column's cut, but it still leaves out what the evidence only counts.

I want the tooltip of the Evidence column to start with the evidence exactly as it is and then continue with the other problems, one per line. Since the evidence already names the first problem, the list starts at the second entry of problems. Putting the whole list into the display role instead would put many lines into a table cell, so the display role stays on its present path. The tooltip case is answered just before the shared condition, in the same way as the verdict colour is picked by role and column, and the text is built in a small helper, evidenceToolTip.

The list needs a bound, because the checks may keep up to a thousand problems for one result and a tooltip cannot scroll. Twenty problems below the evidence are enough to see a pattern. When more are kept, a last line of "..." says that the list goes on. I do not put a number on that line: the stored list is itself capped, so a count taken from it could contradict the one in the evidence, which covers them all.

Take a finding whose evidence is "a (and 2 more)" and whose problems are "a", "b" and "c". Today its tooltip is "a (and 2 more)". With the change it is that line, then "b", then "c". With 30 problems, the tooltip has the evidence, problems 2 to 21 and "...", which makes 22 lines. With exactly 21 problems, the second to the last all fit and no "..." appears.

An empty problems list gives the evidence alone, which is what the tooltip shows now. This matters for findings with a single problem, for passes, and for findings whose list RouterChecks dropped to stay within its character limit. The other columns do not reach the helper, so their tooltips still repeat the cell. The comment about the tooltip has to mention the exception. A test should pin down the tooltip for no problems, for three, for 21 and for 22, where the mark first appears. It should also check that the display role of the Evidence cell still gives the evidence alone.

@@ -20,6 +20,26 @@
 const QColor kFault(0xb0, 0x00, 0x20);
 // 4.5:1 as drawn: the smoothed strokes of a small font come out a little short of their colour.
 constexpr double kTextContrast = 5.0;
+// Problems listed below the evidence in its tooltip. A finding may keep a thousand, and a tooltip
+// cannot be scrolled.
+constexpr qsizetype kMaxToolTipProblems = 20;
+
+// The evidence and, one to a line below it, the problems it only counts. Just the evidence when the
+// finding keeps no list.
+QString evidenceToolTip(const Finding& f)
+{
+    QString text = f.evidence;
+    // The evidence names the first problem itself, so the list starts at the second.
+    const qsizetype end = qMin(f.problems.size(), 1 + kMaxToolTipProblems);
+    for (qsizetype i = 1; i < end; ++i) {
+        text += QLatin1Char('\n');
+        text += f.problems.at(i);
+    }
+    // No number here: the kept list may be cut short itself, and the evidence has the full count.
+    if (end < f.problems.size())
+        text += QStringLiteral("\n...");
+    return text;
+}
 
 } // namespace
 
@@ -110,7 +130,10 @@
         // A pass keeps the view's own text colour.
         return {};
     }
-    // The tooltip repeats the cell's text, so evidence cut off by its column can still be read.
+    // The tooltip repeats the cell's text, so a text cut off by its column can still be read. Only
+    // the evidence's says more than its cell: it goes on with the other problems.
+    if (role == Qt::ToolTipRole && index.column() == section(Column::Evidence))
+        return evidenceToolTip(f);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (Column(index.column())) {
